Registering a class by hand leaves room for mistakes that still compile. Each call repeats an abstract flag, `BodyFrames` gets its engine virtuals only because its call passes them, and a class registered twice is accepted by the compiler.

Please make the registration list say only which classes are registered and in what order. Classes should stay closed to script creation unless marked otherwise, a class that declares engine virtuals should always be registered with them, and a repeated class should fail the build. What the engine receives today must stay the same, including the order.

The initializer makes thirteen separate `ClassDB::register_class` calls. Eleven pass a local constant `abstract`, which is `true`, and the last two pass `!abstract`, so that scripts can create `BodyStep` and `BodyFrames` objects. The `BodyFrames` call also passes `BodyFrames::engine_virtuals()`. Each call therefore combines up to three facts: the class's position in the order, whether scripts may create it, and which engine virtuals it overrides.

The last fact is the fragile one. The second parameter of `register_class` defaults to an empty vector, so `ClassDB::register_class<BodyFrames>(!abstract)` compiles just as well as the present call. The class would then reach the engine without its overrides, and the node that steps every body each frame would never have its `_process` called. The class already declares a static `engine_virtuals()`, so the registration can ask the class instead of relying on whoever writes the call.

Repetition is the second weakness. Nothing in a run of independent statements relates one call to another, so a second `DexStateCodec` line compiles and the mistake only shows up when the library loads. This can be known at build time, but only if the classes stand together in one place that the compiler can inspect as a whole. A template parameter pack provides that.

So I make the list a single pack passed to `register_in_order`, which first asserts `all_distinct` and then registers every class with a fold over the comma operator. That fold evaluates its operands from left to right, so the registration order is exactly the order of the pack. I considered a runtime array of function pointers, which would also hold the order, but spotting a repeated class in it takes more work, and it gains nothing here because the set of classes is fixed at compile time. Two separate packs, one abstract and one not, would be shorter still, but a class placed in both would slip past a check made on each pack alone.

Whether scripts may create a class becomes a variable template, `creatable`, which is `false` by default and specialised to `true` for the two body classes. The default matters: if someone forgets the specialisation for a new class, scripts cannot create it, which is noticed on the first attempt. The opposite default would quietly let scripts create instances of classes that are meant to be used only through static methods.

For the virtuals, `register_listed` uses `if constexpr` with a `requires` expression on `T::engine_virtuals()`. The bindings already rely on C++20 through defaulted `operator==`, so the syntax needs nothing new from the build. The check only establishes that the function is declared and callable. If a class overrides a virtual but leaves it out of its own `engine_virtuals()`, that stays the class's responsibility.

Two examples show that the engine gets the same input. For `EffectStateCodec` the present call passes `true` and no virtuals; under the new code `creatable<EffectStateCodec>` is `false`, so the flag is again `true`, and the `else` branch passes no virtuals. For `BodyFrames` the present call passes `false` with the vector from `engine_virtuals()`, and the new code passes the same pair. The difference shows with a faulty list: if `DexStateCodec` is named twice, today's form builds, whereas the static assertion now stops the build with the message that a class is listed twice.

The SCENE level check stays in front of the registration, so the editor's extra level still registers nothing. The comment at the top says the classes are registered "in this order", and I reword it to refer to the list and to mention the engine virtuals. A test should pin down what the engine receives: thirteen classes in the present order, with only `BodyStep` and `BodyFrames` not abstract, and the virtual lookup for `BodyFrames` still finding its overrides. The duplicate check needs no runtime test, because it is evaluated whenever the initializer compiles.

@@ -1,5 +1,8 @@
 // The library's exported entry and its class table: the thirteen classes are
-// registered at the SCENE level, in this order; each brings its own bindings.
+// registered at the SCENE level, in the order listed; each brings its own
+// bindings and, where it declares them, its engine virtuals.
+
+#include <type_traits>
 
 #include "body/body_frames.hpp"
 #include "body/body_step.hpp"
@@ -23,6 +26,37 @@
 using namespace qm::client_native;
 using qm::bind::ClassDB;
 
+// Whether scripts can create objects of a class. All others are registered as abstract.
+template <typename T>
+constexpr bool creatable = false;
+template <>
+constexpr bool creatable<BodyStep> = true;
+template <>
+constexpr bool creatable<BodyFrames> = true;
+
+// Whether no class is named twice.
+template <typename T, typename... Rest>
+constexpr bool all_distinct = (!std::is_same_v<T, Rest> && ...) && all_distinct<Rest...>;
+template <typename T>
+constexpr bool all_distinct<T> = true;
+
+// Passes on the engine virtuals of a class that declares them: the engine never calls an override
+// that it was not told about.
+template <typename T>
+void register_listed() {
+	if constexpr (requires { T::engine_virtuals(); }) {
+		ClassDB::register_class<T>(!creatable<T>, T::engine_virtuals());
+	} else {
+		ClassDB::register_class<T>(!creatable<T>);
+	}
+}
+
+template <typename... Classes>
+void register_in_order() {
+	static_assert(all_distinct<Classes...>, "a class is listed twice");
+	(register_listed<Classes>(), ...);
+}
+
 void initialize_native_module(GDExtensionInitializationLevel level) {
 	// The engine runs the initializer once per level from the minimum upwards, so in the editor it
 	// comes again for the EDITOR level. Without this check the classes would be registered a
@@ -30,23 +64,12 @@
 	if (level != GDEXTENSION_INITIALIZATION_SCENE) {
 		return;
 	}
-	// Names the flag at the calls below. Scripts cannot create an instance of a class registered
-	// as abstract.
-	constexpr bool abstract = true;
-	ClassDB::register_class<EffectStateCodec>(abstract);
-	ClassDB::register_class<NoticeStateCodec>(abstract);
-	ClassDB::register_class<QuestStateCodec>(abstract);
-	ClassDB::register_class<SelfStateCodec>(abstract);
-	ClassDB::register_class<InteractStateCodec>(abstract);
-	ClassDB::register_class<CatchStateCodec>(abstract);
-	ClassDB::register_class<VendorStateCodec>(abstract);
-	ClassDB::register_class<DexStateCodec>(abstract);
-	ClassDB::register_class<EntityStateCodec>(abstract);
-	ClassDB::register_class<RideStateCodec>(abstract);
-	ClassDB::register_class<ChunkOccupancy>(abstract);
-	// From here the flag is false, so scripts can create BodyStep and BodyFrames objects.
-	ClassDB::register_class<BodyStep>(!abstract);
-	ClassDB::register_class<BodyFrames>(!abstract, BodyFrames::engine_virtuals());
+	// A class that scripts may create also needs its creatable specialisation above.
+	register_in_order<
+			EffectStateCodec, NoticeStateCodec, QuestStateCodec, SelfStateCodec,
+			InteractStateCodec, CatchStateCodec, VendorStateCodec, DexStateCodec,
+			EntityStateCodec, RideStateCodec, ChunkOccupancy,
+			BodyStep, BodyFrames>();
 }
 
 // Nothing to undo: the bindings unregister the classes themselves.
